The player benchmark times opening its local clip from the first frame only. The player page can also open a video at the place where the viewer left it, and nothing measures how long that takes to show a picture. Please add a `--start SECONDS` option that, after the usual comparison, prints a second one for the same clip opened at that place, covering our player, the engine alone and the mpv program when installed. Accept values above 0 and up to 600, and refuse others with a message. Without the option, the printed report should keep its present form.

The benchmark compares three ways of reaching a first picture on one generated clip: our software view, libmpv writing to a null output, and the mpv program. All three load the clip without naming a place. `playerFirstFrameMs` calls `player.open(file)`, `engineOneFrameMs` sets only `vo`, `ao`, `frames` and `hwdec`, and `mpvProgramMs` passes five fixed flags and the file. So every number in the local comparison describes a video played from its beginning.

That is only one of the two ways the page opens a video. `MpvPlayer::open` takes a second argument, `startAt`, and `ResumeStore` gives back a saved place once it is more than 30 seconds in and before 95 % of the length. Opening there probably costs more, because the engine has to seek and then decode from an earlier keyframe up to the wanted frame. The benchmark says nothing about that cost today.

The comparison is useful only if all three contestants do the same work. If just our player started late, its figure would mix the engine's seek with our own overhead, and nobody could tell which of them had grown. So the place has to reach all three: through `open(file, start)` for the player, through mpv's `start` option for the bare engine, and through `--start=` for the program.

The clip itself is the first obstacle. `makeClip` asks ffmpeg for exactly 10 seconds of picture and sound, so a realistic resume place lies beyond its end. I give `makeClip` a length in seconds and use it in both the `testsrc` and the `sine` source, so that picture and sound still end together. `main` passes `kClipSeconds + int(start)`, which leaves more than nine seconds after any accepted place.

Without the option, `start` is 0 and that sum is 10, so the two source strings come out exactly as they are now. With `--start 65` the sum is 75, and both sources end in `duration=75`. The usual comparison then also reads the 75 second clip. I accept that, because both tables in one report should describe the same file.

Encoding takes time, and `makeClip` waits at most 120000 ms for ffmpeg. An unbounded place would let someone ask for hours of 1280x720 video and then see only the message that ffmpeg could not make the clip. I therefore cap the option at 600 seconds, which means at most 610 seconds of clip. A slow machine could still hit the time limit near the cap, and it would then get the existing message.

I considered simply changing the existing measurement to start at the given place. That would make the user run the benchmark twice to see the difference, with two different clips and possibly a different load on the machine. Printing the usual table first and the late one second puts the two side by side. It also keeps the first table where a reader expects it.

Two tables mean that the loop and the printing now in `main` run twice. I move them into `measureClip(clip, start)` rather than copy them. It keeps the same order of runs, the same labels and the same branch for a missing mpv. Only the heading depends on `start`: it begins with "open" for 0 and with "open at 65 s" for 65, and the rest of that line is common to both.

For `playerFirstFrameMs` I add `start` as the last parameter with a default of 0. The stream measurement passes `true` for `pageSettings`, and it has to go on meaning that. Putting a `double` before the `bool` would be risky, because `true` would convert to one second without any complaint from the compiler. `open` starts part way only when `startAt` is above 0, so passing 0 explicitly is the same as today's call.

In the engine and program paths I set the option only when `start` is above 0, so a plain run configures mpv exactly as before. Both paths write the place with three decimals, so 65 becomes `65.000` and the program receives `--start=65.000`. In `mpvProgramMs` I also build the argument list before the timer starts. The new branch then adds nothing to the measured time, and what remains timed is the process from its start to its end.

I leave the stream measurement alone. Its video comes from the service, and its length is not something this program chooses. A place past its end might never give a picture to time. The local clip avoids that problem because its length follows from the option.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already relies on. It also provides `--help`. One visible consequence is that an unknown option now ends the program with an error, whereas the present `main` hands `argv` to `QGuiApplication` and never looks at the arguments itself. Stray positional arguments are still ignored, since I do not ask the parser for them.

The value needs its own check, because the parser only delivers text. I require that `toDouble` succeeds and that the result is above 0 and at most `kMaxStartSeconds`. Writing the range as a negated conjunction also refuses `nan`, for which both comparisons are false. So `--start abc`, `--start 0`, `--start -5` and `--start 601` print the accepted range to stderr and return 1 before any clip is made, while `--start 600` is accepted.

A check of this should pin down a few things. A run without arguments should print a single local heading that begins "open to first picture". A run with `--start 65` should print that heading and then one that begins "open at 65 s to first picture", each followed by its three rows, and the refused values should exit with 1. It still has to be checked by hand that the first picture the player reports really belongs to the requested place, because the timing accepts any lit picture once the file is loaded.

@@ -2,7 +2,9 @@
 // engine alone decoding one frame to nowhere (vo=null ao=null frames=1) in
 // this process, and beside the mpv program doing the same when installed.
 // All three read the same 1280x720 clip with an audio track and no sound
-// device, so the audio path costs each of them alike. Then the time to the
+// device, so the audio path costs each of them alike. With --start SECONDS
+// the three are timed a second time opening the clip at that place, as the
+// page opens a video the viewer left part way. Then the time to the
 // first picture of a stream: the stand-in service's sample video over
 // loopback, with the page's cache settings.
 #include "bench_support.h"
@@ -10,6 +12,7 @@
 #include "core/player/mpv_software_view.h"
 #include "features/main/presentation/desktop/video_player/video_player_state.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QUrl>
 #include <httplib.h>
@@ -34,14 +37,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool makeClip(const QString &out)
-{
+// The clip runs this long past the whole second it is opened at.
+constexpr int kClipSeconds = 10;
+// The furthest --start: the clip has to reach it, and encoding takes time.
+constexpr double kMaxStartSeconds = 600;
+
+// A clip with `seconds` of picture and sound.
+bool makeClip(const QString &out, int seconds)
+{
+    const QString length = QString::number(seconds);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=1280x720:rate=25:duration=10"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=10"),
+                  QStringLiteral("testsrc=size=1280x720:rate=25:duration=") + length, QStringLiteral("-f"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("sine=frequency=440:duration=") + length,
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                   QStringLiteral("veryfast"), QStringLiteral("-c:a"), QStringLiteral("aac"), out});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
@@ -84,8 +95,9 @@
 
 // Our player: the software view in an offscreen window. With `pageSettings`
 // the page's five cache properties are set right after the open, as the
-// player page does.
-double playerFirstFrameMs(const QString &file, bool pageSettings = false)
+// player page does. The file is opened at `start` seconds, as the page does
+// for a video left part way.
+double playerFirstFrameMs(const QString &file, bool pageSettings = false, double start = 0)
 {
     QQuickWindow window;
     window.resize(1280, 720);
@@ -103,7 +115,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    player.open(file);
+    player.open(file, start);
     if (pageSettings) {
         for (const auto &[name, value] : VideoPlayerState::engineProperties())
             player.setEngineProperty(name, value);
@@ -123,8 +135,8 @@
     return ms;
 }
 
-// The engine alone: one frame decoded to a null output.
-double engineOneFrameMs(const QString &file)
+// The engine alone: one frame, at `start` seconds, decoded to a null output.
+double engineOneFrameMs(const QString &file, double start)
 {
     mpv_handle *mpv = mpv_create();
     if (!mpv)
@@ -133,6 +145,8 @@
     mpv_set_option_string(mpv, "ao", "null");
     mpv_set_option_string(mpv, "frames", "1");
     mpv_set_option_string(mpv, "hwdec", "no");
+    if (start > 0)
+        mpv_set_option_string(mpv, "start", QByteArray::number(start, 'f', 3).constData());
     mpv_initialize(mpv);
     const QByteArray path = file.toUtf8();
     const char *cmd[] = {"loadfile", path.constData(), nullptr};
@@ -153,48 +167,83 @@
     return ms;
 }
 
-double mpvProgramMs(const QString &program, const QString &file)
-{
+double mpvProgramMs(const QString &program, const QString &file, double start)
+{
+    QStringList args {QStringLiteral("--no-config"), QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
+                      QStringLiteral("--frames=1"), QStringLiteral("--really-quiet")};
+    if (start > 0)
+        args << QStringLiteral("--start=") + QString::number(start, 'f', 3);
+    args << file;
     QProcess mpv;
     QElapsedTimer timer;
     timer.start();
-    mpv.start(program, {QStringLiteral("--no-config"), QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
-                        QStringLiteral("--frames=1"), QStringLiteral("--really-quiet"), file});
+    mpv.start(program, args);
     if (!mpv.waitForFinished(60000) || mpv.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-
-    QTemporaryDir dir;
-    const QString clip = dir.path() + QStringLiteral("/clip.mp4");
-    if (!dir.isValid() || !makeClip(clip)) {
-        std::fprintf(stderr, "bench_player: ffmpeg could not make the clip\n");
-        return 1;
-    }
-
+
+// Times the three on the clip opened at `start` seconds and prints the medians.
+void measureClip(const QString &clip, double start)
+{
     std::vector<double> player, engine, program;
     const QString mpvProgram = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     for (int i = 0; i < kRuns; ++i) {
-        player.push_back(playerFirstFrameMs(clip));
-        engine.push_back(engineOneFrameMs(clip));
+        player.push_back(playerFirstFrameMs(clip, false, start));
+        engine.push_back(engineOneFrameMs(clip, start));
         if (!mpvProgram.isEmpty())
-            program.push_back(mpvProgramMs(mpvProgram, clip));
-    }
-    std::printf("open to first picture, 1280x720 H.264 + AAC, ao=null, median of %d runs\n", kRuns);
+            program.push_back(mpvProgramMs(mpvProgram, clip, start));
+    }
+    if (start > 0)
+        std::printf("open at %g s", start);
+    else
+        std::printf("open");
+    std::printf(" to first picture, 1280x720 H.264 + AAC, ao=null, median of %d runs\n", kRuns);
     std::printf("  player (software view, offscreen)      %8.1f ms\n", median(player));
     std::printf("  libmpv vo=null ao=null frames=1        %8.1f ms\n", median(engine));
     if (mpvProgram.isEmpty())
         std::printf("  mpv --vo=null --ao=null --frames=1     (mpv not installed)\n");
     else
         std::printf("  mpv --vo=null --ao=null --frames=1     %8.1f ms (whole process)\n", median(program));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QStringLiteral("Time the local clip once more, opened at <seconds> (above 0, at most %1).")
+            .arg(kMaxStartSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(startOption);
+    parser.process(app);
+    double start = 0;
+    if (parser.isSet(startOption)) {
+        bool ok = false;
+        start = parser.value(startOption).toDouble(&ok);
+        if (!ok || !(start > 0 && start <= kMaxStartSeconds)) {
+            std::fprintf(stderr, "bench_player: --start takes seconds above 0, at most %g\n", kMaxStartSeconds);
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString clip = dir.path() + QStringLiteral("/clip.mp4");
+    if (!dir.isValid() || !makeClip(clip, kClipSeconds + int(start))) {
+        std::fprintf(stderr, "bench_player: ffmpeg could not make the clip\n");
+        return 1;
+    }
+
+    measureClip(clip, 0);
+    if (start > 0)
+        measureClip(clip, start);
 
     bench::Service service;
     const QString stream = service.baseUrl().isEmpty() ? QString() : sampleVideoUrl(service.baseUrl());
